When the board fails to start in the slot catcher tests, `StartBoard` records a failure, but the test that called it runs on and uses null pointers, so a crash can hide the cause. A failed start should end the calling test at once. The report should say which part of the board is missing, and tell an absent slot machine from one of the wrong type.

`StartBoard` checks the parts of the board with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. Both callers use a plain `StartBoard();` and go straight on. One writes `mgr->Info->Xp` and then reads `slots->IsIdle()`, and the other walks `gold->transform()->children()`. If one of those pointers is null, the test dereferences it right after the failure is recorded, and the process probably dies there, taking the remaining tests in the run with it.

The messages are also thin. A bare `ASSERT_NE(slots, nullptr)` covers two different faults, because the `dynamic_cast` wraps the pool lookup directly. The lookup gives null when no pool of that name is registered, and the cast gives null when the pooled object is some other class. The cabinet has a similar trap: the typed `GetPoolPre` creates an empty object for an unregistered type, so a missing cabinet template shows up later as a missing catcher. The catcher's message should therefore speak of the cabinet that was searched.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement each time and says the same thing. Having `StartBoard` return a bool would need a check in the callers as well, and the assertions inside it need a void function. Starting the board in `SetUp` would also stop a test on failure, but a test that installs the physics phases first relies on choosing when the board starts. A short comment in the helper states how it has to be called, since the plain call compiles just as well.

Take a board where `Info` is still null after the manager's first frame. At present the helper reports that `mgr->Info` is null and returns, and the coin test then assigns `Xp` through that null pointer. With the change the report adds that the game manager has no `Info` after its first frame, and the test ends at the call. Now take a `Vo_BoardSlots` pool that holds another class. At present this reads the same as an unregistered pool: `slots` is null. With the change the lookup result passes its own check, and the second check says that the pooled object is not a `Vo_BoardSlots`.

On a board that starts properly nothing differs: the same lookups run in the same order with the same arguments, and the messages are only printed on failure. The existing tests already exercise that path, so I see no need for a separate test of the helper. What has to hold is that both callers still get past the wrapped call and reach their own checks.

@@ -72,19 +72,23 @@
         GameTemplates::RegisterAll();
         mgr = engine::GameObject::Create("GameMgr")->AddComponent<Vo_GameMgr>();
         Frames(1);
-        ASSERT_NE(mgr->Info, nullptr);
+        // A failed check here ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null pointers.
+        ASSERT_NE(mgr->Info, nullptr) << "the game manager has no Info after its first frame";
         cabinet = Zorl::PoolMgr::GetPoolPre<Vo_CasinoMachine>(nullptr, false);
         gold = Zorl::PoolMgr::GetPoolPre<Vo_CreateGold>(nullptr, false);
-        ASSERT_NE(cabinet, nullptr);
-        ASSERT_NE(gold, nullptr);
+        ASSERT_NE(cabinet, nullptr) << "the pool gave no Vo_CasinoMachine";
+        ASSERT_NE(gold, nullptr) << "the pool gave no Vo_CreateGold";
         Frames(1);
         catcher = cabinet->gameObject()->GetComponentInChildren<Vo_SlotsCatcher>();
-        ASSERT_NE(catcher, nullptr);
+        // An unregistered cabinet comes from the pool as an empty object and is noticed here.
+        ASSERT_NE(catcher, nullptr) << "the cabinet has no active Vo_SlotsCatcher in it";
         // This has to be the machine the catcher feeds, or the queue checks would watch one that
         // never gets a spin.
-        slots = dynamic_cast<Vo_BoardSlots*>(
-            Zorl::PoolMgr::GetPoolPre("Vo_BoardSlots", nullptr, false));
-        ASSERT_NE(slots, nullptr);
+        Zorl::PoolBase* machine = Zorl::PoolMgr::GetPoolPre("Vo_BoardSlots", nullptr, false);
+        ASSERT_NE(machine, nullptr) << "the pool Vo_BoardSlots gave no object";
+        slots = dynamic_cast<Vo_BoardSlots*>(machine);
+        ASSERT_NE(slots, nullptr) << "the object in the pool Vo_BoardSlots is not a Vo_BoardSlots";
     }
     void RunTo(double gameTime) {
         // Takes an absolute game time and stops on the first frame at or past it, so it can end up
@@ -159,7 +163,7 @@
     // Without these phases the frames would not step physics, and the coin would hang where it was
     // spawned.
     engine::InstallPhysicsPhases(*loop);
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     mgr->Info->Xp = 0.f;
     const float xp = mgr->Info->Xp;
     ASSERT_TRUE(slots->IsIdle());
@@ -207,7 +211,7 @@
     engine::InstallPhysicsPhases(*loop);
     // This also lays out the starting coins. They are returned while walking a copy of the child
     // list, since a return may change the list itself.
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     // The pile on the pusher's top is what the last case is about.
     for (engine::Transform* piece : std::vector<engine::Transform*>(gold->transform()->children()))
         if (auto* coin = piece->gameObject()->GetComponent<Vo_Coin>())
